The checks that a moved-from engine refuses dictionary loads prove little. The spelling and emoji loaders are handed a pronunciation file, and the in-memory loaders get an empty object, so a working engine would probably refuse most of that too. The in-memory load of a language emoji dictionary is not tried there. No test shows that dictionaries loaded before a move go along with the engine, and move assignment is untested. Please make the refusals use content that a working engine accepts, and cover dictionaries travelling through both move construction and move assignment.

WithoutStateNothingLoads moves engine_ into moved and then expects false from ten load calls on the engine left behind. The intent is clear from its comment: with no state, loads return false. What decides whether the test proves that is the content handed to each call, because a loader can return false for two different reasons, a missing state or content it does not like.

Only one file is written in that test, d.json, and it holds a grapheme and phoneme entry. It is the right kind for load_dictionary and append_dictionary. The same path then goes to load_spelling_dictionary, append_spelling_dictionary, load_emoji_dictionary, load_language_emoji_dictionary and append_emoji_dictionary, which read other kinds of entry. A live engine would probably refuse those too, since it would find no entry it understands.

The in-memory calls have the same weakness. load_dictionary_from_memory, load_spelling_dictionary_from_memory and load_emoji_dictionary_from_memory all receive "{}", which has no entries at all. If one of these functions somehow accepted loads on a stateless engine, its check could still pass, because the content alone is probably enough to produce false. In addition, load_language_emoji_dictionary_from_memory is declared by TTSEngine but is missing from that list.

The second gap is on the other side of the move. The test loads d.json into moved after the move and sees "a" become "b". That shows moved can work, but not that it received what engine_ held before, since engine_ holds no dictionary at that point. An engine that gave its target a fresh, empty state would pass as well. TTSEngine also declares a move assignment operator, and these lines use only move construction.

The best remedy for the first gap is to run identical calls with identical content against both engines. I want a fixture member, expect_loads, which takes an engine and the expected answer, and gives each loader well-formed content of its own kind. With false it is the stateless check, and with true it is the control. When the moved-to engine accepts the very calls the moved-from engine refuses, the content can no longer explain the refusals.

The simpler route is to replace only the wrong files and each "{}" inside the existing test. That repairs the inputs today, but nothing then shows that they are acceptable, and a later typing slip in one JSON string would quietly bring the weakness back. With one shared routine, such a slip makes the accepting run fail. SCOPED_TRACE tells the two runs apart in a failure message, since both report the same line numbers.

The contents need builders for pronunciation and spelling entries. emoji_json already sets the pattern of pasting two strings into a one-entry object, so pronunciation_json and spelling_json follow it and share its limit: no quotes or backslashes in the arguments. The in-memory calls keep passing a size of 0 with NUL-terminated text, as the present calls do.

Order matters inside expect_loads when the engine is live. The header says that each base load empties the matching user dictionary, so the two base loads of each kind come first and the append comes last. The Slovenian emoji loads also follow the base emoji loads. The Slovenian file is called slovenian.json rather than emoji_sl.json, so that load_emoji_dictionary does not pick it up as a sibling and the explicit language load is the one that is tested.

The accepting run should also show an effect, not only return values. After expect_loads(moved, true), with emoji replacement switched on, the text "OK, tv " followed by the smile should come out as "okej, televizija moj". "okej" comes from the base pronunciation, "televizija" from the appended one, and "moj" from the appended emoji file, which wins over "smiješak" and "nasmeh". Under the present lines, moved only ever turns "a" into "b".

For the carried dictionaries I fill engine_ before the move: "OK" in the base pronunciation, "tv" as a user entry, the heart in the base emoji dictionary and the smile in the Slovenian one. The text "OK", smile, "tv", heart then gives "okej nasmeh televizija srce". I assert this before the move, so that a failure afterwards points at the move. The moved-to engine must give the same string, while engine_ must return its input unchanged. Because "nasmeh" needs Slovenian current and emoji replacement on, those two settings are covered as well.

Spelling entries do not show in preprocess_text here, so they need a different probe. Appending an empty entry list succeeds only when the user spelling dictionary already holds something. After add_spelling_entry("b", "be") and the move, that append should return true on the new engine and false on the old one.

Move assignment deserves two situations. In the first, the target has no state: engine_ receives everything back from moved, including a smile entry "moj" added in between, so the expected text becomes "okej moj televizija srce". In the second, the target has dictionaries of its own. Those must disappear, so "bok" stays "bok" and the heart stays a heart, while the source's smile entry takes over. There I check only the target, because the state of the source after assigning to a live engine is not something this test needs to settle.

After the assignment back, expect_loads(moved, false) runs once more, followed by another look at engine_. This pins down that an engine emptied by assignment refuses loads just as one emptied by construction does, and that the refused calls do not reach the engine that now owns the state. BundledDictionaries gets one short check of the same kind, so the real bundle files also go through a move: "OK " with the smile should still give "okej nasmešek".

Some smaller points remain. The separate Croatian check on the stateless engine stays, now with an emoji file, because expect_loads uses Slovenian. std::move is used more heavily, so <utility> should be included directly instead of relying on another header. The opening comment should describe the stronger guarantee and the travelling dictionaries. Nothing outside the tests needs to change, since the move operations and loaders are all declared by TTSEngine already.

@@ -5,7 +5,8 @@
  * tests check precedence: a user entry beats the current language's dictionary, which beats the
  * base one. They also check that emoji replacement runs before pronunciation. Other tests check
  * that base loads empty the user layer, that a base emoji file pulls in a language sibling file,
- * and that a moved-from engine refuses every load.
+ * that a moved-from engine refuses the very loads a live one accepts, and that loaded
+ * dictionaries go along when an engine is moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/tts_engine.h"
 
@@ -29,6 +31,17 @@
 // pasted in unescaped, so neither may hold a quote or backslash.
 std::string emoji_json(const std::string& emoji, const std::string& text) {
     return R"({"entries": [{"emoji": ")" + emoji + R"(", "text": ")" + text + R"("}]})";
+}
+
+// The same for a one-entry pronunciation dictionary, with the same limit on the arguments.
+std::string pronunciation_json(const std::string& grapheme, const std::string& phoneme) {
+    return R"({"entries": [{"grapheme": ")" + grapheme + R"(", "phoneme": ")" + phoneme + R"("}]})";
+}
+
+// And for a one-entry spelling dictionary.
+std::string spelling_json(const std::string& character, const std::string& pronunciation) {
+    return R"({"entries": [{"character": ")" + character + R"(", "pronunciation": ")" +
+           pronunciation + R"("}]})";
 }
 
 class EngineDictionaries : public ::testing::Test {
@@ -50,6 +63,42 @@
         // complete before the path is handed out.
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
+    }
+
+    // Makes every pronunciation, spelling and emoji load on engine and expects each to return
+    // accepted. Each call gets well-formed contents of the kind it reads, so a refusal comes from
+    // the engine and not from the input. Base loads go first, as they empty the user layer.
+    void expect_loads(TTSEngine& engine, bool accepted) {
+        SCOPED_TRACE(accepted ? "loads into a live engine" : "loads into an engine without state");
+
+        const std::string words = pronunciation_json("OK", "okej");
+        const std::string words_file = write("loads/words.json", words);
+        const std::string user_words =
+            write("loads/user_words.json", pronunciation_json("tv", "televizija"));
+        EXPECT_EQ(engine.load_dictionary(words_file), accepted);
+        EXPECT_EQ(engine.load_dictionary_from_memory(words.c_str(), 0), accepted);
+        EXPECT_EQ(engine.append_dictionary(user_words), accepted);
+
+        const std::string letters = spelling_json("#", "ljestve");
+        const std::string letters_file = write("loads/letters.json", letters);
+        const std::string user_letters = write("loads/user_letters.json", spelling_json("a", "a"));
+        EXPECT_EQ(engine.load_spelling_dictionary(letters_file), accepted);
+        EXPECT_EQ(engine.load_spelling_dictionary_from_memory(letters.c_str(), 0), accepted);
+        EXPECT_EQ(engine.append_spelling_dictionary(user_letters), accepted);
+
+        // The Slovenian file is not named as a sibling of emoji.json, so only the explicit
+        // language load reads it.
+        const std::string emoji = emoji_json(kSmile, "smiješak");
+        const std::string emoji_file = write("loads/emoji.json", emoji);
+        const std::string sl = emoji_json(kSmile, "nasmeh");
+        const std::string sl_file = write("loads/slovenian.json", sl);
+        const std::string user_emoji = write("loads/user_emoji.json", emoji_json(kSmile, "moj"));
+        EXPECT_EQ(engine.load_emoji_dictionary(emoji_file), accepted);
+        EXPECT_EQ(engine.load_emoji_dictionary_from_memory(emoji.c_str(), 0), accepted);
+        EXPECT_EQ(engine.load_language_emoji_dictionary(VoiceLanguage::Slovenian, sl_file), accepted);
+        EXPECT_EQ(engine.load_language_emoji_dictionary_from_memory(VoiceLanguage::Slovenian, sl.c_str(), 0),
+                  accepted);
+        EXPECT_EQ(engine.append_emoji_dictionary(user_emoji), accepted);
     }
 
     fs::path dir_;
@@ -222,16 +271,10 @@
     // preprocess_text returns its input.
     TTSEngine moved = std::move(engine_);
     const std::string file = write("d.json", R"({"entries": [{"grapheme": "a", "phoneme": "b"}]})");
-    EXPECT_FALSE(engine_.load_dictionary(file));
-    EXPECT_FALSE(engine_.load_dictionary_from_memory("{}", 0));
-    EXPECT_FALSE(engine_.append_dictionary(file));
-    EXPECT_FALSE(engine_.load_spelling_dictionary(file));
-    EXPECT_FALSE(engine_.load_spelling_dictionary_from_memory("{}", 0));
-    EXPECT_FALSE(engine_.append_spelling_dictionary(file));
-    EXPECT_FALSE(engine_.load_emoji_dictionary(file));
-    EXPECT_FALSE(engine_.load_emoji_dictionary_from_memory("{}", 0));
-    EXPECT_FALSE(engine_.load_language_emoji_dictionary(VoiceLanguage::Croatian, file));
-    EXPECT_FALSE(engine_.append_emoji_dictionary(file));
+    // The moved-to engine gets these same loads below and accepts them.
+    expect_loads(engine_, false);
+    const std::string emoji = write("croatian.json", emoji_json(kSmile, "smiješak"));
+    EXPECT_FALSE(engine_.load_language_emoji_dictionary(VoiceLanguage::Croatian, emoji));
     engine_.add_pronunciation("a", "b", false, true);
     engine_.add_spelling_entry("a", "b");
     engine_.add_emoji_entry("a", "b");
@@ -242,6 +285,63 @@
     // The moved-to engine loads normally, so the state went with the move.
     EXPECT_TRUE(moved.load_dictionary(file));
     EXPECT_EQ(moved.preprocess_text("a"), "b");
+    expect_loads(moved, true);
+    moved.set_emoji_enabled(true);
+    // Base and appended pronunciations both apply, and the appended emoji entry wins.
+    EXPECT_EQ(moved.preprocess_text("OK, tv " + kSmile), "okej, televizija moj");
+}
+
+TEST_F(EngineDictionaries, MoveCarriesDictionaries) {
+    // Appending this empty list succeeds only while the user spelling dictionary holds an entry.
+    const std::string none = write("none.json", R"({"entries": []})");
+    const std::string words = pronunciation_json("OK", "okej");
+    const std::string base = emoji_json(kHeart, "srce");
+    const std::string sl = emoji_json(kSmile, "nasmeh");
+    ASSERT_TRUE(engine_.load_dictionary_from_memory(words.c_str(), 0));
+    engine_.add_pronunciation("tv", "televizija", false, true);
+    engine_.add_spelling_entry("b", "be");
+    ASSERT_TRUE(engine_.load_emoji_dictionary_from_memory(base.c_str(), 0));
+    ASSERT_TRUE(engine_.load_language_emoji_dictionary_from_memory(VoiceLanguage::Slovenian, sl.c_str(), 0));
+    engine_.set_language(VoiceLanguage::Slovenian);
+    engine_.set_emoji_enabled(true);
+    const std::string text = "OK" + kSmile + "tv" + kHeart;
+    ASSERT_EQ(engine_.preprocess_text(text), "okej nasmeh televizija srce");
+
+    // "nasmeh" also shows that the language and the emoji switch went along.
+    TTSEngine moved = std::move(engine_);
+    EXPECT_EQ(moved.preprocess_text(text), "okej nasmeh televizija srce");
+    EXPECT_TRUE(moved.append_spelling_dictionary(none));
+    EXPECT_EQ(engine_.preprocess_text(text), text);
+    EXPECT_FALSE(engine_.append_spelling_dictionary(none));
+
+    // Assignment brings it all back, with the entry added in between.
+    moved.add_emoji_entry(kSmile, "moj");
+    engine_ = std::move(moved);
+    EXPECT_EQ(engine_.preprocess_text(text), "okej moj televizija srce");
+    EXPECT_TRUE(engine_.append_spelling_dictionary(none));
+    EXPECT_EQ(moved.preprocess_text(text), text);
+    // Loads refused by the emptied engine do not reach the one that now holds the state.
+    expect_loads(moved, false);
+    EXPECT_EQ(engine_.preprocess_text(text), "okej moj televizija srce");
+}
+
+TEST_F(EngineDictionaries, MoveAssignmentReplacesDictionaries) {
+    const std::string none = write("none.json", R"({"entries": []})");
+    TTSEngine target;
+    target.set_emoji_enabled(true);
+    target.add_pronunciation("bok", "zdravo", false, true);
+    target.add_spelling_entry("b", "be");
+    target.add_emoji_entry(kSmile, "smiješak");
+    target.add_emoji_entry(kHeart, "srce");
+    ASSERT_EQ(target.preprocess_text("bok " + kSmile), "zdravo smiješak");
+
+    engine_.set_emoji_enabled(true);
+    engine_.add_emoji_entry(kSmile, "moj");
+    target = std::move(engine_);
+    // The source's entry applies and none of the target's own are left.
+    EXPECT_EQ(target.preprocess_text("bok " + kSmile), "bok moj");
+    EXPECT_EQ(target.preprocess_text(kHeart), kHeart);
+    EXPECT_FALSE(target.append_spelling_dictionary(none));
 }
 
 // The bundle's dictionaries load the way the bridge loads them.
@@ -259,6 +359,9 @@
     EXPECT_EQ(engine_.preprocess_text("Živjo " + kSmile), "Živjo nasmešek");
     // Pronunciation still applies after the language change.
     EXPECT_EQ(engine_.preprocess_text("OK"), "okej");
+    // The bundle's dictionaries and the current language also go along with a move.
+    TTSEngine moved = std::move(engine_);
+    EXPECT_EQ(moved.preprocess_text("OK " + kSmile), "okej nasmešek");
 }
 
 }  // namespace
